The socials column of the ranking shows the same "✅" whether a token has a website, a twitter account or both, so a trader cannot tell which. Resting the pointer on that cell should say which of them the token names. The marks themselves stay as they are.

The socials cell folds two facts into one sign. `socials_mark` gives "✅" when `socials` names a website or a twitter account, and `draw_row` puts only that mark into `looks[COLUMN_SOCIALS]`, centred, with no tooltip. A token with only a website therefore looks exactly like one that has both, although the record holds the difference.

I want to keep the mark and put the detail in the cell's tooltip. `CellLook` already has a `tool_tip` field, which the score cell uses, so nothing outside this file has to change. Changing the mark itself would alter a text that tests probably compare. Showing the received values would put feed text of any length into the tooltip, so I prefer fixed labels in Chinese, the language of the table's headers. The labels have to rest on `is_truthy`, so that an empty or null entry counts as no link, in line with how the mark probably judges the same two keys.

The tooltip must not disturb error reporting. A true `socials` value that is not an object cannot be read: `read_cell_value` notes that error and leaves the cell blank. `field_or` returns its fallback for a record that is not an object, so the tooltip lookup does not throw for such a value and comes out empty. It can therefore run outside `read_cell_value` without reporting the problem again.

Take a record whose `socials` has a non-empty `website` and an empty `twitter`. Today its cell shows "✅" and no tooltip; with the change it still shows "✅", and the tooltip reads "官网". With both filled in, the tooltip reads "官网、推特". With `socials` equal to the text "x", the cell stays blank, the tooltip is empty and the error message is the same as now. A test should pin down those cases, the twitter-only one and a record without `socials`, whose tooltip is empty. It should also check that the tooltip follows a token whose links change between two refreshes.

@@ -30,6 +30,23 @@
 
 constexpr Qt::Alignment LEFT = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment RIGHT = Qt::AlignRight | Qt::AlignVCenter;
+
+// Says which links stand behind the "✅" of socials_mark. Empty when there are none and when
+// `socials` is not an object: field_or finds no members there, so this never throws and leaves
+// the report of such a value to the mark.
+QString socials_tooltip(const FieldValue& record)
+{
+    const FieldValue socials = field_or(record, SOCIALS_KEY, EMPTY_OBJECT);
+    const bool has_website = is_truthy(field_or(socials, WEBSITE_KEY, ABSENT));
+    const bool has_twitter = is_truthy(field_or(socials, TWITTER_KEY, ABSENT));
+    if (has_website && has_twitter)
+        return QStringLiteral("官网、推特");
+    if (has_website)
+        return QStringLiteral("官网");
+    if (has_twitter)
+        return QStringLiteral("推特");
+    return QString();
+}
 
 // "✅" when `socials` names a website or a twitter account. A true value that
 // is not an object cannot be read, as in the score.
@@ -207,6 +224,8 @@
     looks[COLUMN_SOCIALS] = aligned(
         read_cell_value(first_error, [&] { return socials_mark(token); }).value_or(QString()),
         Qt::AlignCenter);
+    // The mark is the same for either link, so the tooltip names the ones present.
+    looks[COLUMN_SOCIALS].tool_tip = socials_tooltip(token);
 
     // Must follow the highlights, because it overrides or spares backgrounds already chosen, and
     // must precede show, so that each cell is drawn once with its final colours.
